The SSE2 edge filter handles one segment at a time and leaves register lanes idle. Across vertical edges, the default mode computes 4 rows in eight 16-bit lanes and then rewrites eight samples per row, although only s4 and s5 change. Across horizontal edges, the classifier and the DC range test use 8 of 16 byte lanes.

Where the order of the edges allows it, this work should cover two segments at once, and the vertical default mode should store only the samples it changes. Every output byte must stay the same, and no access may reach past a segment.

The two entry points hand each segment to a lambda that loads, classifies, filters and stores it before the next one is looked at. That is easy to follow, but it ties the register width to the segment size, and the segment size does not always fit the registers. I want to find the steps where half of the lanes do nothing useful and give those lanes a second segment.

Across a vertical edge a segment is 4 rows. TransposeVerticalSegment fills the rest of each vector by repeating lanes 0..3, and DefaultMode_SSE2 then widens eight byte lanes to eight 16-bit lanes. So the whole default-mode calculation runs on 4 real rows and 4 copies. Afterwards all eight samples s1..s8 are transposed back and stored, although the mode only replaces out[3] and out[4] and copies the other six through.

Across a horizontal edge the picture is different. A segment is 8 columns, which already fill the 16-bit lanes of both filters, so running a filter on two segments at once would save almost nothing. The classifier and the range test work in 8-bit lanes, however, and there only 8 of the 16 lanes count: SumLow8 throws the upper half away and DcModeCheck_SSE2 masks its result with 0xFF.

The first thing to settle is whether vertical segments may be delayed at all, because the edges are chained. The walk uses x = 8, 16 and so on, and passes row0 + x - 5 as s0. For the edge at x = 8 the samples s1..s8 are columns 4..11, and for the edge at x = 16 the sample s0 is column 11. The second edge therefore reads a sample that the first one may have changed.

In the default mode, that sample does not change. Only s4 and s5 do, which are columns 7 and 8 for the edge at x = 8. A default-mode segment can wait while later edges are read and filtered: the s0 that the next edge reads is already final, and no other edge writes the columns s1..s8 of the waiting segment. I also keep its rows as they were loaded, so nothing has to be read again.

The DC mode is another matter. It rewrites s1..s8, so its s8 really is input for the next edge, and two neighbouring DC segments cannot be computed side by side without extra repair work. I leave that mode across vertical edges at one segment at a time, filtered and stored immediately. This keeps the required order without any case analysis.

So the vertical walk gathers default-mode segments, and two of them give 8 rows. The existing sse2::Transpose8x8 turns those rows directly into s1..s8 with one row per byte lane, which is the form DefaultMode_SSE2 wants. On the way out the new s4 and s5 are interleaved, and each row receives just these 2 bytes at s0 + 4. The comment on VerticalRows about s0 being just stored has to be narrowed, since only the DC mode still stores s8.

Two gathered segments can have different quantisers, because they may lie in different macroblocks. DefaultMode_SSE2 therefore has to take the quantiser per lane instead of as one int. Suppose two rows both have absA0 = 21 and m = 12, with a quantiser of 8 for the first segment and 2 for the second. Today these are two calls with limits of 64 and 16. The first is active and gets c = (12 * 5 + 32) >> 6 = 1, while the second is inactive because 16 is not greater than 21. With lanes holding 8 and 2, shifting left by 3 gives 64 and 16 in one register, so the same row is active and the same row is left alone.

For horizontal edges I collect any two segments that the walk delivers, adjacent or not. Their columns are disjoint and both are loaded before either is stored, so neither can influence the other. Each half is still loaded with its own 8-byte load, which means that a skipped segment between them costs nothing and no column outside a segment is read. A 16-byte load would only work for adjacent segments and would need a separate path for the others.

The sum of absolute differences already yields one total for each 8-byte half, so one instruction gives both flat counts. If the halves count 48 and 24, today's code reaches EDGE_DC and EDGE_DEFAULT in two separate calls. The paired classifier reads 48 and 24 from the two halves and applies the same bounds, above 40 and at least 8, to each of them.

The range test needs a limit per half for the same reason as the default mode. With quantisers 8 and 2 the limits are 15 and 3. A difference of 10 passes in the lower half and leaves 7 in the upper half, exactly as it would in two calls. The function returns one bit per lane instead of a bool, so the horizontal side can judge each byte of the mask on its own, and the vertical side asks for 0xFFFF, since its rows are repeated through all 16 lanes. The clamp to 255 for large quantisers stays in both halves.

After the tests, the horizontal filters run on one segment at a time from the low lanes, and the vectors are shifted by 8 bytes to bring the second segment down. I considered masks that merge the results of both modes, but then both filters would run whenever the modes differ, for arithmetic that is already full at 8 columns. Since DefaultMode_SSE2 now delivers only two vectors, StoreHorizontalSegment should count its input from first, so that out[0] is s1 for the DC mode and s4 for the default mode.

An odd number of segments needs care. When one is left over at the end of the row, I let it fill both halves, so the kernels never work on undefined lanes, and the store loop stops at the real count. Forgetting this final step would leave the last segment unfiltered, so both entry points have to finish what is waiting after the walk. An empty queue must do nothing, for example when the row is too narrow for any segment.

The _C kernels define the result, so the test to have is a byte comparison of both entry points against DeblockVerticalEdges_C and DeblockHorizontalEdge_C. It should cover odd and even numbers of active segments, default segments followed directly by DC segments and the reverse, neighbouring quantisers that differ, including 0 and values of 128 or more, and an X0 that is not a multiple of 16. Guard columns and rows around the plane should come back untouched. I expect the gain to depend on how often the default mode occurs, which still has to be measured on real material.

@@ -1,10 +1,12 @@
-// SSE2 per-macroblock edge filter: the classifiers compare 8 samples at a
-// time in 8-bit lanes; across a horizontal edge the 8 columns of a segment
-// run together in 16-bit lanes. Every load and store is 8 bytes, so nothing
-// past a segment is touched.
+// SSE2 per-macroblock edge filter. Segments are taken two at a time where the
+// order of the edges allows it: the tests across a horizontal edge run on 16
+// columns in 8-bit lanes, the default mode across vertical edges on 8 rows in
+// 16-bit lanes. No load from the picture and no store to it is wider than 8
+// bytes, so nothing past a segment is touched.
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "filters/deblock/deblock_kernels.h"
 #include "filters/deblock/sse2/deblock_sse2.h"
@@ -19,16 +21,16 @@
                         _mm_setzero_si128());
 }
 
-// Sum of the low 8 byte lanes.
-inline int SumLow8(__m128i v) {
-  return _mm_cvtsi128_si32(_mm_sad_epu8(_mm_unpacklo_epi64(v, _mm_setzero_si128()),
-                                        _mm_setzero_si128()));
-}
+// A segment to filter: its s0 and its quantiser.
+struct SegmentRef {
+  uint8_t* S0;
+  int Qp;
+};
 
 // A vertical segment's rows as loaded: s1..s8 and s2..s9 of each of the 4
-// rows. s0 is the previous edge's s8, just stored: it is read on its own as
-// a byte, so that the load is served from that store instead of waiting for
-// it.
+// rows. s0 is the previous edge's s8, which the DC mode may just have stored:
+// it is read on its own as a byte, so that the load is served from that store
+// instead of waiting for it.
 struct VerticalRows {
   __m128i S1[4];
   __m128i S2[4];
@@ -58,25 +60,30 @@
   return count >= 4 ? EDGE_DEFAULT : EDGE_NONE;
 }
 
-int ClassifyEdgeH_SSE2(const __m128i s[10]) {
+// The modes of the two segments held in byte lanes 0..7 and 8..15 of s.
+void ClassifyEdgeH_SSE2(const __m128i s[10], int mode[2]) {
   __m128i flat = _mm_setzero_si128();
   for (int k = 1; k < 8; ++k) flat = _mm_sub_epi8(flat, NearlyEqual(s[k], s[k + 1]));
-  const int count = SumLow8(flat);
-  if (count > 40) return EDGE_DC;
-  return count >= 8 ? EDGE_DEFAULT : EDGE_NONE;
-}
-
-// The DC range test on every line held in the byte lanes of s[0..9].
-bool DcModeCheck_SSE2(const __m128i s[10], int qp) {
+  const __m128i sums = _mm_sad_epu8(flat, _mm_setzero_si128());
+  const int counts[2] = {_mm_cvtsi128_si32(sums), _mm_extract_epi16(sums, 4)};
+  for (int h = 0; h < 2; ++h) {
+    mode[h] = counts[h] > 40 ? EDGE_DC : counts[h] >= 8 ? EDGE_DEFAULT : EDGE_NONE;
+  }
+}
+
+// The DC range test on every line held in the byte lanes of s[0..9], lanes
+// 0..7 at qp0 and lanes 8..15 at qp1. Bit n of the result: lane n passes.
+int DcModeCheck_SSE2(const __m128i s[10], int qp0, int qp1) {
   // |a - b| < 2 QP, that is |a - b| - (2 QP - 1) saturates to 0; from QP
   // 128 on every difference passes.
-  const __m128i limit = _mm_set1_epi8(char(std::min(2 * qp - 1, 255)));
+  const __m128i limit = _mm_unpacklo_epi64(_mm_set1_epi8(char(std::min(2 * qp0 - 1, 255))),
+                                           _mm_set1_epi8(char(std::min(2 * qp1 - 1, 255))));
   const int pairs[5][2] = {{0, 5}, {1, 8}, {1, 4}, {2, 7}, {3, 6}};
   __m128i over = _mm_setzero_si128();
   for (const auto& p : pairs) {
     over = _mm_or_si128(over, _mm_subs_epu8(sse2::AbsDiffU8(s[p[0]], s[p[1]]), limit));
   }
-  return (_mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())) & 0xFF) == 0xFF;
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128()));
 }
 
 // DC mode on the lines in the byte lanes of s; the new s1..s8 go to
@@ -123,9 +130,10 @@
                        _mm_add_epi16(_mm_slli_epi16(inner, 2), inner));
 }
 
-// Default mode on the lines in the byte lanes of s; the new s1..s8 go to
-// out[0..7] (only s4 and s5 change).
-void DefaultMode_SSE2(const __m128i s8[10], int qp, __m128i out[8]) {
+// Default mode on the lines in byte lanes 0..7 of s8, with each line's
+// quantiser in the 16-bit lanes of qp. Only s4 and s5 change: their new
+// values go to out[0] and out[1].
+void DefaultMode_SSE2(const __m128i s8[10], __m128i qp, __m128i* out) {
   const __m128i zero = _mm_setzero_si128();
   __m128i s[10];
   for (int k = 1; k <= 8; ++k) s[k] = _mm_unpacklo_epi8(s8[k], zero);
@@ -137,7 +145,7 @@
   const __m128i d = _mm_srai_epi16(_mm_add_epi16(step, _mm_srli_epi16(step, 15)), 1);
   const __m128i absA0 = Abs16(a0);
   const __m128i m = _mm_sub_epi16(absA0, _mm_min_epi16(Abs16(a1), Abs16(a2)));
-  const __m128i active = _mm_and_si128(_mm_cmpgt_epi16(_mm_set1_epi16(short(8 * qp)), absA0),
+  const __m128i active = _mm_and_si128(_mm_cmpgt_epi16(_mm_slli_epi16(qp, 3), absA0),
                                        _mm_cmpgt_epi16(m, zero));
   const __m128i c = _mm_and_si128(
       active, _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(m, _mm_set1_epi16(5)),
@@ -147,13 +155,12 @@
   const __m128i delta =
       _mm_or_si128(_mm_and_si128(down, _mm_min_epi16(c, d)),
                    _mm_and_si128(up, _mm_max_epi16(_mm_sub_epi16(zero, c), d)));
-  for (int k = 1; k <= 8; ++k) out[k - 1] = s8[k];
-  out[3] = _mm_packus_epi16(_mm_sub_epi16(s[4], delta), zero);
-  out[4] = _mm_packus_epi16(_mm_add_epi16(s[5], delta), zero);
+  out[0] = _mm_packus_epi16(_mm_sub_epi16(s[4], delta), zero);
+  out[1] = _mm_packus_epi16(_mm_add_epi16(s[5], delta), zero);
 }
 
 // A vertical segment's 4 rows of s0..s9 as ten vectors whose byte lanes are
-// the rows (lanes 4..7 repeat lanes 0..3, so a test on all 8 lanes is a test
+// the rows (lanes 4..15 repeat lanes 0..3, so a test on all 16 lanes is a test
 // on the 4 rows).
 void TransposeVerticalSegment(const uint8_t* s0, ptrdiff_t pitch, const VerticalRows& v,
                               __m128i s[10]) {
@@ -192,45 +199,105 @@
   sse2::Store8(s0 + 3 * pitch + 1, _mm_srli_si128(rows23, 8));
 }
 
-void StoreHorizontalSegment(const __m128i out[8], uint8_t* s0, ptrdiff_t pitch, int first, int last) {
-  for (int k = first; k <= last; ++k) sse2::Store8(s0 + k * pitch, out[k - 1]);
+// Writes the samples first..last of the 8 columns, held in out[0] onwards.
+void StoreHorizontalSegment(const __m128i* out, uint8_t* s0, ptrdiff_t pitch, int first, int last) {
+  for (int k = first; k <= last; ++k) sse2::Store8(s0 + k * pitch, out[k - first]);
+}
+
+// Default-mode segments across vertical edges. They wait here until two of
+// them fill the eight 16-bit lanes: the mode leaves s8 alone, so the next
+// edge finds its s0 as it should be although the store is still to come.
+struct VerticalDefaults {
+  SegmentRef Segments[2];
+  __m128i Rows[8];  // s1..s8 of the 4 rows of each segment
+  int Count = 0;
+};
+
+// Filters the segments that wait; a single one fills both halves.
+void FlushVerticalDefaults(VerticalDefaults& d, ptrdiff_t pitch) {
+  if (d.Count == 0) return;
+  const int last = d.Count - 1;
+  __m128i s[10], out[2];
+  s[0] = s[9] = _mm_setzero_si128();  // the mode does not read them
+  for (int r = 0; r < 4; ++r) {
+    s[1 + r] = d.Rows[r];
+    s[5 + r] = d.Rows[4 * last + r];
+  }
+  sse2::Transpose8x8(s + 1);
+  const __m128i qp = _mm_unpacklo_epi64(_mm_set1_epi16(short(d.Segments[0].Qp)),
+                                        _mm_set1_epi16(short(d.Segments[last].Qp)));
+  DefaultMode_SSE2(s, qp, out);
+  uint8_t pairs[16];  // the new s4, s5 of each row
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs), _mm_unpacklo_epi8(out[0], out[1]));
+  for (int n = 0; n < 4 * d.Count; ++n) {
+    std::memcpy(d.Segments[n / 4].S0 + (n % 4) * pitch + 4, pairs + 2 * n, 2);
+  }
+  d.Count = 0;
+}
+
+// Filters one or two segments of a horizontal edge. Two are tested together
+// (a single one fills both halves); the filters take them in turn, as the 8
+// columns of one segment already fill the 16-bit lanes.
+void FilterHorizontalSegments(const SegmentRef* segments, int count, ptrdiff_t pitch) {
+  const SegmentRef& a = segments[0];
+  const SegmentRef& b = segments[count - 1];
+  __m128i s[10], out[8];
+  for (int k = 0; k < 10; ++k) {
+    s[k] = _mm_unpacklo_epi64(sse2::Load8(a.S0 + k * pitch), sse2::Load8(b.S0 + k * pitch));
+  }
+  int mode[2];
+  ClassifyEdgeH_SSE2(s, mode);
+  const bool dc = mode[0] == EDGE_DC || mode[1] == EDGE_DC;
+  const int passed = dc ? DcModeCheck_SSE2(s, a.Qp, b.Qp) : 0;
+  for (int h = 0; h < count; ++h) {
+    const SegmentRef& t = segments[h];
+    if (mode[h] == EDGE_DC && ((passed >> (8 * h)) & 0xFF) == 0xFF) {
+      DcModeFilter_SSE2(s, t.Qp, out);
+      StoreHorizontalSegment(out, t.S0, pitch, 1, 8);
+    } else if (mode[h] == EDGE_DEFAULT) {
+      DefaultMode_SSE2(s, _mm_set1_epi16(short(t.Qp)), out);
+      StoreHorizontalSegment(out, t.S0, pitch, 4, 5);
+    }
+    for (__m128i& v : s) v = _mm_srli_si128(v, 8);  // on to the second segment's lanes
+  }
 }
 
 }  // namespace
 
 void DeblockVerticalEdges_SSE2(uint8_t* row0, int width, ptrdiff_t pitch, const QpLookup& qp,
                                uint32_t pictureRow) {
-  ForEachVerticalSegment(row0, width, qp, pictureRow, [pitch](uint8_t* s0, int q) {
+  VerticalDefaults defaults;
+  ForEachVerticalSegment(row0, width, qp, pictureRow, [pitch, &defaults](uint8_t* s0, int q) {
     const VerticalRows rows = LoadVerticalRows(s0, pitch);
     const int mode = ClassifyEdgeV_SSE2(rows);
     if (mode == EDGE_NONE) return;
+    if (mode == EDGE_DEFAULT) {
+      for (int r = 0; r < 4; ++r) defaults.Rows[4 * defaults.Count + r] = rows.S1[r];
+      defaults.Segments[defaults.Count++] = {s0, q};
+      if (defaults.Count == 2) FlushVerticalDefaults(defaults, pitch);
+      return;
+    }
+    // The DC mode changes s8, the next edge's s0: it cannot wait.
     __m128i s[10], out[8];
     TransposeVerticalSegment(s0, pitch, rows, s);
-    if (mode == EDGE_DC) {
-      if (!DcModeCheck_SSE2(s, q)) return;
-      DcModeFilter_SSE2(s, q - 1, out);  // across vertical edges only a difference below QP pads
-    } else {
-      DefaultMode_SSE2(s, q, out);
-    }
+    if (DcModeCheck_SSE2(s, q, q) != 0xFFFF) return;
+    DcModeFilter_SSE2(s, q - 1, out);  // across vertical edges only a difference below QP pads
     StoreVerticalSegment(out, s0, pitch);
   });
+  FlushVerticalDefaults(defaults, pitch);
 }
 
 void DeblockHorizontalEdge_SSE2(uint8_t* rowE, int width, ptrdiff_t pitch, const QpLookup& qp,
                                 uint32_t pictureRow) {
-  ForEachHorizontalSegment(rowE, width, pitch, qp, pictureRow, [pitch](uint8_t* s0, int q) {
-    __m128i s[10], out[8];
-    for (int k = 0; k < 10; ++k) s[k] = sse2::Load8(s0 + k * pitch);
-    const int mode = ClassifyEdgeH_SSE2(s);
-    if (mode == EDGE_DC) {
-      if (!DcModeCheck_SSE2(s, q)) return;
-      DcModeFilter_SSE2(s, q, out);
-      StoreHorizontalSegment(out, s0, pitch, 1, 8);
-    } else if (mode == EDGE_DEFAULT) {
-      DefaultMode_SSE2(s, q, out);
-      StoreHorizontalSegment(out, s0, pitch, 4, 5);
-    }
+  SegmentRef waiting[2];
+  int count = 0;
+  ForEachHorizontalSegment(rowE, width, pitch, qp, pictureRow, [&](uint8_t* s0, int q) {
+    waiting[count++] = {s0, q};
+    if (count < 2) return;
+    FilterHorizontalSegments(waiting, count, pitch);
+    count = 0;
   });
+  if (count > 0) FilterHorizontalSegments(waiting, count, pitch);
 }
 
 }  // namespace TalZorvex
